The sizing tests cover the picture set-up and the Calc sequence, but not what the sizing screen shows when it comes up. A regression there could greet the user with a base circle warning on start-up data, hide a fault, or show blank labels for a cam that is already sized. Please cover the decision to show the first picture for roller, flat-faced and oscillating followers, including its agreement with the set-up. Also cover the result labels of sized and unsized models, the prime frame caption, and which input boxes are open for the follower in the model.

The picture set-up tests call `SizePictureSetup` and check the geometry it returns, and the roller test also checks the warning that appears when the base circle reaches zero. The sizing screen asks a different question first. `SizePictureReady` tells it whether the set-up would find a base circle above zero, and the screen shows its first picture only then. None of the set-up tests I am extending asks that question, so the two functions could drift apart without these tests failing.

The cost of a drift is easy to see from the start-up geometry, where the roller radius equals the prime radius. With both at 1 and no offset, R0 is 1 and the base circle is R0 - Rf = 0. `SizePictureSetup` warns about that, which is right once the user has entered data but wrong before the screen is even up. If `SizePictureReady` wrongly answered true here, every fresh model would open with a warning. If it wrongly answered false for good data, the screen would come up without its picture.

The smallest useful step is to ask the question inside the existing set-up tests, where the expected answer is already established. The roller test has a drawable case with prime radius 2, offset 0.5 and roller radius 0.5, and later a refused case with offset 0 and roller radius 2. I ask `SizePictureReady` just before the set-up in both, expecting true and then false. The flat-face and oscillating tests get the same question before their set-up, expecting true. Asking before the set-up matters for the flat face, because the set-up moves `Offset` and sets `FaceWidth`, while the screen asks about a model that has not been through it yet.

Those additions do not reach the boundary from both sides, so I also want a table that compares the two functions directly. Each row gives a follower type, prime radius, offset and roller radius, and the same expected value is applied to `SizePictureReady` and to `drawable`. The message count is checked as well: none when the picture can be drawn, one when it cannot. An alternative is to compare only the two return values with each other, but then both could be wrong together, so each is held to a worked-out value.

The most telling rows use an offset. With prime radius 2 and roller radius 2.25, a quick check of prime radius against roller radius says no, and for offset 0 that is correct, since the base circle is -0.25. With offset 1.5 the zero-lift roller centre moves out to sqrt(4 + 2.25) = 2.5, so the base circle is 0.25 and the picture can be drawn. Today neither input is put to `SizePictureReady` in these tests. With the table, the first must give false and the second true. A roller radius of 2.75 at the same offset gives -0.25 and must be refused again, so the offset does not simply switch the check off.

The flat face needs its own row because its follower radius is drawn as 0. I give it prime radius 1 and a stored `RollerRadius` of 1, the same numbers that make a roller fail. With the harmonic motion the velocity at cam angle 0 is zero, so R0 is 1, the base circle is 1, and the answer must be true. An implementation that subtracts the stored roller radius without looking at `FollowerType` fails on that row.

Faults are the one place where ready and drawable are meant to differ. The declared contract is that a fault the set-up would report counts as ready, so that the set-up runs and reports it. A flat face at zero cam speed raises such a fault, because its face extents are velocities divided by omega. I therefore expect `SizePictureReady` to be true, `drawable` to be false and the host to have received a message. I do not pin the fault's wording, because this case is about who reports it, and the text probably belongs to the common error report.

The screen also comes up with result labels, from `SizeResultsShown`. The eccentric circle in the Calc test is the right place to check them, since that test already establishes "17.5 -17.5 2.00" for the three labels. Reopening the screen on the same model has to give the same three texts. I set `ProfileDone` explicitly rather than assume that Calc sets it, because `SizeResultsShown` is documented in terms of that flag, and whether Calc sets it is a separate matter.

Clearing `ProfileDone` on that model gives the opposite case. The model still holds the pressure angles and the radius of curvature, but they no longer count as results, so all three labels must be blank, with Calc available and Done not. A fresh model would be a weaker input, because its figures are only start-up values. For the sized case I check only the labels, because the declarations do not spell out each button's state there.

The last part of the opening view is the prime frame's caption and the boxes that take input. `PrimeCaptionOf` gives "Prime Distance" only for a translating roller with an offset, so the table includes a negative offset, which must count as one, as well as a flat face and an oscillating roller that both carry an offset of 0.5 and must still read "Prime Radius". A caption based on the offset alone would get those two wrong.

For the boxes I pass `SizeCamOptionsOf` straight into `SizeCamInputsEnabled`, because opening the screen on a model needs both steps. A translating roller opens the offset and follower boxes, a flat face opens none of the three groups, and an oscillating roller opens the follower and arm boxes. I leave a barrel cam out, because the exact `CamType` text that maps to that option still has to be checked.

The program itself needs no change, and the existing expectations keep their values. The functions involved are declared in headers these tests already depend on for `SizePictureSetup` and `SizeCamCalc`, so no include is needed. The comment at the top lists what the tests cover, so it should now mention what the sizing screen comes up with. The base circle values in the new table are at least 0.25 away from zero, except the start-up row, whose exact zero is the case that matters.

@@ -1,5 +1,5 @@
-// Input checks, field commits, the Calc sequence, the summary lines and the picture set-up:
-// exact texts and the state each leaves behind.
+// Input checks, field commits, the Calc sequence, the summary lines, the picture set-up and
+// what the sizing screen comes up with: exact texts and the state each leaves behind.
 #include "geometry/SizingChecks.h"
 #include "GeometryFixture.h"
 #include "forms/SizeCamForm.h"
@@ -268,6 +268,7 @@
     m->PrimeRadius = 2.0f;
     m->Offset = 0.5f;
     m->RollerRadius = 0.5f;
+    EXPECT_TRUE(SizePictureReady(*m));
     RecordingHost host;
     const SizePicture p = SizePictureSetup(*m, host);
     ASSERT_TRUE(p.drawable);
@@ -281,6 +282,7 @@
     EXPECT_TRUE(host.messages.empty());
     m->Offset = 0.0f;
     m->RollerRadius = 2.0f; // Rb = Rp - Rf = 0
+    EXPECT_FALSE(SizePictureReady(*m));
     EXPECT_FALSE(SizePictureSetup(*m, host).drawable);
     EXPECT_EQ(host.lastText(), "Something Wrong - Base Circle has become zero or minus.  "
                                "Change follower radius or prime/base circle");
@@ -302,6 +304,7 @@
         m->PrimeRadius = 2.0f;
         m->FollowerType = 2;
         m->CamDirection = direction;
+        EXPECT_TRUE(SizePictureReady(*m));
         RecordingHost host;
         const SizePicture p = SizePictureSetup(*m, host);
         ASSERT_TRUE(p.drawable);
@@ -325,6 +328,7 @@
         auto m = ModelWithMotion(Harmonic(10.0));
         SetArm(*m, 1.0, 3.0, 0.0, L);
         m->RollerRadius = 0.25f;
+        EXPECT_TRUE(SizePictureReady(*m)) << L;
         RecordingHost host;
         const SizePicture p = SizePictureSetup(*m, host);
         EXPECT_TRUE(p.drawable);
@@ -334,6 +338,70 @@
             EXPECT_NEAR(std::hypot(m->RollerX0, m->RollerY0), 1.0, 1e-6);
             EXPECT_NEAR(std::hypot(m->RollerX0 - 3.0, m->RollerY0), 2.5, 1e-6);
         }
+    }
+}
+
+// The screen shows its first picture only for a base circle R0 - Rf above zero; the set-up
+// must come to the same answer, with its warning when there is nothing to draw.
+TEST(SizePictureReady, AgreesWithTheSetUp) {
+    const struct {
+        int followerType;
+        float prime, offset, roller;
+        bool ready;
+    } cases[] = {{1, 1.0f, 0.0f, 1.0f, false}, // the start-up geometry
+                 {1, 1.0f, 0.0f, 0.75f, true},
+                 {1, 2.0f, 0.0f, 2.25f, false},
+                 {1, 2.0f, 1.5f, 2.25f, true}, // the offset puts R0 at 2.5
+                 {1, 2.0f, 1.5f, 2.75f, false},
+                 {2, 1.0f, 0.0f, 1.0f, true}}; // a flat face has Rf = 0
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.followerType << " " << c.offset << " " << c.roller);
+        auto m = ModelWithMotion(Harmonic(1.0));
+        m->FollowerType = c.followerType;
+        m->PrimeRadius = c.prime;
+        m->Offset = c.offset;
+        m->RollerRadius = c.roller;
+        EXPECT_EQ(SizePictureReady(*m), c.ready);
+        RecordingHost host;
+        EXPECT_EQ(SizePictureSetup(*m, host).drawable, c.ready);
+        EXPECT_EQ(host.messages.size(), c.ready ? 0u : 1u);
+    }
+}
+
+// A flat face at zero cam speed is a fault: it counts as ready, so that the set-up reports it.
+TEST(SizePictureReady, LeavesAFaultToTheSetUp) {
+    auto m = ModelWithMotion(Dwell(0.0), 0.0);
+    m->FollowerType = 2;
+    EXPECT_TRUE(SizePictureReady(*m));
+    RecordingHost host;
+    EXPECT_FALSE(SizePictureSetup(*m, host).drawable);
+    EXPECT_FALSE(host.messages.empty());
+}
+
+// The caption of the prime frame and the boxes that take input, for the follower in the model.
+TEST(SizeCamOpening, CaptionAndBoxesFollowTheModel) {
+    const struct {
+        bool translating;
+        int followerType;
+        float offset;
+        const char* caption;
+        bool offsetBox, followerBox, armBoxes;
+    } cases[] = {{true, 1, 0.0f, "Prime Radius", true, true, false},
+                 {true, 1, -0.5f, "Prime Distance", true, true, false},
+                 {true, 2, 0.5f, "Prime Radius", false, false, false},
+                 {false, 1, 0.5f, "Prime Radius", false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.translating << " " << c.followerType << " " << c.offset);
+        auto m = ModelWithMotion(Dwell(0.0));
+        m->Translating = c.translating;
+        m->FollowerType = c.followerType;
+        m->Offset = c.offset;
+        EXPECT_EQ(PrimeCaptionOf(*m), c.caption);
+        const SizeCamEnabling boxes = SizeCamInputsEnabled(SizeCamOptionsOf(*m));
+        EXPECT_EQ(boxes.offset, c.offsetBox);
+        EXPECT_EQ(boxes.follower, c.followerBox);
+        EXPECT_EQ(boxes.arm, c.armBoxes);
     }
 }
 
@@ -357,6 +425,15 @@
     EXPECT_EQ(m->RollerRadiusText, "0.50");
     EXPECT_EQ(m->PressMaxAngle, 270.0f);
     EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
+    // The screen coming up again shows the same labels for a sized cam, blank ones otherwise.
+    m->ProfileDone = true;
+    SizeResultsState shown = SizeResultsShown(*m);
+    EXPECT_EQ(shown.pamax + " " + shown.pamin + " " + shown.rhomin, "17.5 -17.5 2.00");
+    m->ProfileDone = false;
+    shown = SizeResultsShown(*m);
+    EXPECT_EQ(shown.pamax + shown.pamin + shown.rhomin, "");
+    EXPECT_TRUE(shown.calcEnabled);
+    EXPECT_FALSE(shown.doneEnabled);
     // A flat face shows its face width instead: V/omega runs over +-0.6.
     in.followerType = 2;
     in.ccw = true;
